Hovering over a header of the solution table shows that solution as equations, but always as one single line. Qt does not wrap plain-text tooltips, so a problem with many equations, or one long equation, gives a tooltip that runs off the screen and cannot be read to its end.

Break the tooltip into lines of at most 100 characters, between equations where possible and otherwise before an operator or at a blank. Text of up to 100 characters must stay exactly as it is. After 40 lines, a remainder that does not fit one more line should appear as "...".

SolutionTooltip hands the string from SolutionAsEquations straight to Qt. That function puts a whole solution on one line, with the equations joined by kEquationSeparator, which is "; ". Qt wraps a tooltip by itself only when the text is rich text, and plain text gets a new line only where it holds a line break. This text holds none, so its width grows with the problem, and the part past the screen's edge is lost.

SolutionAsEquations promises one line, and other code may rely on that, so the layout belongs in the window code, as the last step of SolutionTooltip. That also keeps the work lazy: the header item computes its tooltip only when it is shown, so recording a solution still formats nothing.

The obvious alternative is to give Qt rich text and let it wrap. I decide against it because equations contain "<" and ">", which would have to be escaped, and because anyone reading the item's tooltip role would then get markup instead of equations. Qt would also be free to wrap after the minus of a negative value, which reads badly. Inserting line breaks into plain text avoids all of this and lets me choose the cut positions.

I measure in characters rather than pixels. A limit of 100 characters should fit ordinary screens with the usual tooltip font, and it makes the result independent of fonts and styles, so a test can state the expected text. Packing several equations onto a line, rather than giving each its own, keeps a problem of many short equations compact. A short tooltip does not change at all, because a text within the limit never enters the cutting loop.

The preferred cut is after the last separator that lies wholly within the first 100 characters. The blank of the separator is trimmed, so the semicolon stays at the end of the line. Take twelve equations such as 9567+1085=10652, each 15 characters long. Today they give one line of 202 characters. With the new layout, the fifth separator ends at character 85, so the first line holds five equations. The remaining 117 characters are cut the same way, and a third line holds the last two equations.

When no separator fits, a single equation is longer than a line and has to be cut inside. I cut before an operator or at a blank, but not when the preceding character is itself an operator, a blank or an opening parenthesis. This keeps "<>", "<=" and "**" whole, and it keeps "(-3)" together, since its minus follows a parenthesis. For example, a sum of sixty ones equal to 60, typed without blanks, is 122 characters long and stays on one line today. With the new layout it is cut before the plus sign at index 99, which gives a line of 99 characters and a second line of 23 characters that begins with "+1" and ends with "=60". If no such position exists, the text is cut at 100 characters, so the loop always advances and no line exceeds the limit.

Height needs a bound as well, because wrapping turns a very wide tooltip into a very tall one. The compiler accepts up to 50 equations, and a single equation may be very long. After 40 lines, the rest is shown if it fits on one line, and otherwise "..." takes its place, so the tooltip never has more than 41 lines. Showing a short rest matters, because an ellipsis that replaces a single line would save nothing. The bound also limits the layout work, and since the loop moves a QStringView over the text, it never copies the remaining text at each cut.

The empty cases keep their behaviour. A column outside the table still returns an empty string before any formatting. An empty text passes through the layout as an empty text, and the header item turns that into no tooltip at all. The item class needs no change, and the only new includes are QStringList and QStringView.

A test should pin down that SEND+MORE=MONEY still gives exactly 9567+1085=10652, and that a text of exactly 100 characters has no line break while one of 101 has one. It should also check the twelve-equation example, a long equation with negative values in which no line ends in "(-", and a text long enough to end in "...". Checking that every line has at most 100 characters covers the rest cheaply.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidgetItem>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,13 @@
 #include "ui/U_Zentrix35.h"
 
 namespace {
+
+// Qt does not wrap a plain tooltip, so a solution's is laid out here: lines of
+// at most this many characters,
+constexpr qsizetype kTooltipLineLength = 100;
+// and after this many of them one last line: the rest, or "..." when the rest
+// is longer than a line.
+constexpr qsizetype kTooltipFullLines = 40;
 
 // A header cell of the solution table that works out its tooltip only when
 // it is shown, so recording a solution formats nothing.
@@ -31,6 +40,40 @@
 private:
     std::function<QString(int)> tooltip_;
 };
+
+// An operator's character or a blank: a long equation may be cut before it.
+bool IsBreakCharacter(QChar c) {
+    return QStringLiteral("+-*/=<> ").contains(c);
+}
+
+// Where to cut a text longer than a tooltip line: after the last separator
+// that fits, so equations stay whole; within an equation too long for that,
+// before an operator, but never inside one ("<>", "**") nor between a
+// parenthesis and the sign of a negative value.
+qsizetype TooltipCut(QStringView text, QStringView separator) {
+    const qsizetype found = text.left(kTooltipLineLength).lastIndexOf(separator);
+    if (found >= 0) return found + separator.size();
+    for (qsizetype at = kTooltipLineLength; at > 0; --at) {
+        const QChar before = text[at - 1];
+        if (IsBreakCharacter(text[at]) && !IsBreakCharacter(before) && before != QLatin1Char('(')) return at;
+    }
+    return kTooltipLineLength;
+}
+
+// The equations of one solution, given on one line, as the lines of a tooltip.
+// A text that fits one line is returned as it is.
+QString TooltipLines(const QString& equations) {
+    const QString separator = QString::fromStdString(std::string(kEquationSeparator));
+    QStringList lines;
+    QStringView rest(equations);
+    while (rest.size() > kTooltipLineLength && lines.size() < kTooltipFullLines) {
+        const qsizetype cut = TooltipCut(rest, separator);
+        lines += rest.left(cut).trimmed().toString();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines += rest.size() <= kTooltipLineLength ? rest.toString() : QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
 QString TForm1::SolutionTooltip(int column) const {
     const TStringGrid& table = session_->SolutionGrid;
     if (column < 1 || column >= table.ColCount()) return {};
-    return QString::fromStdString(SolutionAsEquations(solvedLines_, solvedSingle_, TSolutionValues(table, column)));
+    const std::string equations = SolutionAsEquations(solvedLines_, solvedSingle_, TSolutionValues(table, column));
+    return TooltipLines(QString::fromStdString(equations));
 }
 
 void TForm1::KeepSolvedEquations() {
